The mesh and texture benchmark states the same facts in several places. The vertex count 1089 is typed into the byte total and again into the size check, and the benchmark names behind the printed ratios are spelled once at registration and once more in main. If one copy of a name drifts, its ratio line silently disappears from the output. Please make each of these facts have a single source, and remove the near-identical ratio printing in main. Benchmark names, units, byte counts, printed text and the order of the ratio lines must stay as they are today.

This program times BuildMesh and SetGridTexture and sets each against a memcpy of the bytes it produces. The facts that tie each pair together are scattered. The literal 1089 stands inside kMeshBytes and again in the check on ff.Vertices.size(), while 2048 * 3 stands beside the first one with no sign that it belongs to the same grid. In main, two PrintRatios calls differ only in a label, a byte count and two benchmark names.

The names are the part that can really go wrong. BM_Memcpy_MeshBytes is a string at registration and the same string again in main, and BM_BuildMesh is a function name that the macro turns into a string, which main then has to match by hand. PrintRatios prints nothing when either side is missing, so a rename in one place produces no compile error and no message, only a missing line at the end of a long run. That is easy to overlook, because the ratios are what the program is for.

For the mesh, I derive the numbers from the one quantity behind them, the 32 cells along each side. The vertex count is then (32 + 1) squared and the index count is 32 * 32 * 2 * 3, because each cell gives two triangles. The byte total and the size check both use the derived vertex count. I leave kTextureBytes alone, since 512 * 512 * 4 is already written once and its comment explains it.

For the names, I describe each ratio in a small constexpr record that holds the label, the name of the timed benchmark, the name of the memcpy benchmark and the byte count. All four registrations take their name from it through Name(), which the memcpy registrations already call. The memcpy size comes from the same record, so the amount copied and the amount printed cannot diverge. In main, one loop over the two records replaces the two calls. Because the records are constexpr, their byte counts are usable as template arguments and the records do not depend on the order of static initialization.

A narrower option is a print helper that takes the label, the bytes and both names. It would shorten main, but the names would still be typed in two places, so the silent failure would remain. A wider option is a helper that also registers both benchmarks of a pair. I decide against it because the mesh pair uses the default time unit and the texture pair uses microseconds, so the helper would need a unit parameter and would hide registrations that read well as they are. The ratio logic also stays in this program, as nothing here calls for a change to the shared benchmark header.

Working the mesh through shows that the values hold. At present, kMeshBytes is 1089 * 32 + 6144 * 4, with 12-byte vectors, an 8-byte texture coordinate and 4-byte indices, which gives 59424. With the derived counts, 33 * 33 is 1089 and 32 * 32 * 2 * 3 is 6144, so the total is again 59424. The printed label is "BuildMesh (AR 0, Near) / memcpy of 59424 bytes" both before and after. For the texture, the label still ends in "memcpy of 1048576 bytes".

Suppose someone renames the mesh memcpy benchmark to BM_Memcpy_Mesh. Under the present lines, changing only the registration leaves main looking for BM_Memcpy_MeshBytes, and the mesh ratio vanishes. Under the new lines, the name is changed in the record, and registration and lookup follow together. Passing the timed names explicitly does not alter them, because the strings equal the function names that the macro would use, so a command-line filter that selects BM_BuildMesh should still match.

There is no separate unit test to add for this, since the program is itself a measurement. What should be confirmed is that a full run still lists the same four benchmark names with the same units, and that it ends with the mesh line followed by the texture line, both with one decimal and "no goal set". The vertex check still skips BM_BuildMesh when the mesh has any size other than 1089, so a wrong cell count would show up as a skipped benchmark.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Mesh arrays at 33 x 33 Near: positions, texture coordinates, normals, indices.
-constexpr size_t kMeshBytes = 1089 * (2 * sizeof(TVector3f) + sizeof(TTexCoord)) + 2048 * 3 * sizeof(uint32_t);
+// The mesh at aspect ratio 0, Near: 32 x 32 cells, two triangles per cell.
+constexpr size_t kMeshCells = 32;
+constexpr size_t kMeshVertices = (kMeshCells + 1) * (kMeshCells + 1);
+constexpr size_t kMeshIndices = kMeshCells * kMeshCells * 2 * 3;
+// Its arrays: positions, texture coordinates, normals, indices.
+constexpr size_t kMeshBytes =
+    kMeshVertices * (2 * sizeof(TVector3f) + sizeof(TTexCoord)) + kMeshIndices * sizeof(uint32_t);
 // The RGBA texture at 512 x 512.
 constexpr size_t kTextureBytes = 512 * 512 * 4;
+
+// One printed ratio: a timed function against a memcpy of the bytes it
+// produces. Both benchmarks are registered under the names given here, since
+// PrintRatios prints nothing for a name that it does not find.
+struct TMemcpyRatio {
+  const char* what;
+  const char* timed;
+  const char* copy;
+  size_t bytes;
+};
+constexpr TMemcpyRatio kMeshRatio{"BuildMesh (AR 0, Near)", "BM_BuildMesh", "BM_Memcpy_MeshBytes", kMeshBytes};
+constexpr TMemcpyRatio kTextureRatio{"SetGridTexture (AR 0)", "BM_SetGridTexture", "BM_Memcpy_TextureBytes",
+                                     kTextureBytes};
 
 void BM_BuildMesh(benchmark::State& st) {
   auto cs = std::make_unique<TSPCtrlState>();
@@ -29,14 +47,14 @@
   ViewLevel = 1;
   TFreeForm ff;
   BuildMesh(cs->CP, ff);
-  if (ff.Vertices.size() != 1089) st.SkipWithError("unexpected mesh size");
+  if (ff.Vertices.size() != kMeshVertices) st.SkipWithError("unexpected mesh size");
   for (auto _ : st) {
     BuildMesh(cs->CP, ff);
     benchmark::DoNotOptimize(ff.Normals.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BuildMesh)->Apply(bench::Repeated);
+BENCHMARK(BM_BuildMesh)->Name(kMeshRatio.timed)->Apply(bench::Repeated);
 
 void BM_SetGridTexture(benchmark::State& st) {
   ApplyAspectRatio(0);
@@ -47,11 +65,14 @@
   }
   if (size_t(ff.Texture.sizeInBytes()) != kTextureBytes) st.SkipWithError("unexpected texture size");
 }
-BENCHMARK(BM_SetGridTexture)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_SetGridTexture)
+    ->Name(kTextureRatio.timed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Repeated);
 
-BENCHMARK(bench::Memcpy<kMeshBytes>)->Name("BM_Memcpy_MeshBytes")->Apply(bench::Repeated);
-BENCHMARK(bench::Memcpy<kTextureBytes>)
-    ->Name("BM_Memcpy_TextureBytes")
+BENCHMARK(bench::Memcpy<kMeshRatio.bytes>)->Name(kMeshRatio.copy)->Apply(bench::Repeated);
+BENCHMARK(bench::Memcpy<kTextureRatio.bytes>)
+    ->Name(kTextureRatio.copy)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::Repeated);
 
@@ -62,9 +83,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   return bench::RunRatioBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
-    bench::PrintRatios(r, "BuildMesh (AR 0, Near) / memcpy of " + std::to_string(kMeshBytes) + " bytes",
-                       "BM_BuildMesh", "BM_Memcpy_MeshBytes", "no goal set", 1);
-    bench::PrintRatios(r, "SetGridTexture (AR 0) / memcpy of " + std::to_string(kTextureBytes) + " bytes",
-                       "BM_SetGridTexture", "BM_Memcpy_TextureBytes", "no goal set", 1);
+    for (const TMemcpyRatio& ratio : {kMeshRatio, kTextureRatio}) {
+      bench::PrintRatios(r, std::string(ratio.what) + " / memcpy of " + std::to_string(ratio.bytes) + " bytes",
+                         ratio.timed, ratio.copy, "no goal set", 1);
+    }
   });
 }
